The search for lost CR bytes keeps trying LF places that lie far beyond the point where the entry's stream has already broken or ended by itself, though a CR put in there cannot change anything. It should give up on such places, both for one lost CR and for two. Hopeless entries then spend less of the shared work budget, and the CRs found stay the same.

The search puts a CR before one LF after another and inflates each candidate. The only pruning today is in the loop over the second CR, which stops once `lfs[b] + 1` is more than `kBreakSlack` past `first.broke_at`. The loop over the first CR has no such limit: it goes on to the last LF unless a candidate fits, the budget runs out or the run flag says stop. The inner limit also has a gap. `broke_at` is set only when the ending is `Broken`, so a stream that ends by itself too early leaves it at `UINT64_MAX`, and then no second place is pruned.

Both gaps rest on the same fact: an inserted CR changes only the bytes from its place on. If the candidate with a CR at `lfs[a]` stops well before `lfs[a]`, everything the inflater read is plain `data`, so each later first place stops at the same byte. With two lost CRs the second lies later still, so it cannot help either. An early natural end works the same way for the second CR: once the stream has ended, bytes after the end are never read. I therefore record the stopping byte for `StreamEnd` as well as `Broken`, rename the field to `stopped_at`, and let both loops ask one helper, `StopsBefore`. The outer check needs no extra inflation of the unmodified `data`, because the trial already made gives the answer.

I keep the 512-byte slack in both loops, although the argument would nearly allow none. The present code already treats the reported break as approximate, and a few extra trials cost less than a missed repair. I leave `Overrun` out on purpose: the data then gave more output than the limit, and how closely `consumed` marks that point within a chunk would have to be checked first. A candidate that fits cannot be pruned by mistake, because `fits` requires every input byte to be used, so its stopping byte lies after the inserted CR. That is why the outer check can stand ahead of the `lost == 1` branch.

Take one lost CR, LFs at 40, 900, 5000 and 9000, and a stream that breaks at byte 300 when the CR goes in at 900. Today all four places are tried. With the new check the trial at 900 is the last, since 900 is greater than 300 + 512. Now take two lost CRs, where the candidate with the first CR at 40 ends by itself at byte 200. Today `broke_at` stays `UINT64_MAX` and the second CR is tried at all three remaining LFs. With the new check the first of them, at 901, already exceeds 712 and the inner loop stops at once.

The function still returns the repaired string or nothing, so `repairs.cpp` needs no change. What it can notice is that a search spends less of `budget`, which may let a tight budget reach a repair it misses today. A test should compare `Spent()` on a stream that breaks early and has many LFs far behind the break, and should confirm that one and two lost CRs are still put back. It should also pin the boundary: a place exactly 512 bytes past the stop is still followed by the next one, and only a greater distance ends the loop.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// How `candidate` inflates: whether it gives `expected` using every byte, and where it broke.
+// How `candidate` inflates: whether it gives `expected` using every byte, and where it stopped.
 struct Outcome {
   bool fits = false;
-  uint64_t broke_at = UINT64_MAX;  // input byte of the break; UINT64_MAX: it did not break
+  // Input byte at which the stream broke or ended by itself; UINT64_MAX: it did neither.
+  uint64_t stopped_at = UINT64_MAX;
 };
 
 Outcome Inflate(const std::string& candidate, const ExpectedData& expected, WorkBudget& budget) {
   const DataRead read = InflateWithin(candidate, expected, budget);
   Outcome outcome;
   outcome.fits = Gives(read, candidate.size(), expected);
-  if (read.ending == DataRead::Ending::Broken)
-    outcome.broke_at = read.consumed;
+  if (read.ending == DataRead::Ending::Broken || read.ending == DataRead::Ending::StreamEnd)
+    outcome.stopped_at = read.consumed;
   return outcome;
 }
 
@@ -31,9 +32,15 @@
   return out;
 }
 
-// A damaged byte shows as a break a little after it: this far past a break a place for the
-// second CR is still looked for.
+// A damaged byte shows as a break a little after it: this far past the byte where a stream
+// stopped a place for a CR is still looked for.
 constexpr uint64_t kBreakSlack = 512;
+
+// Whether the stream of `outcome` stopped so far before `place` that a CR put in there, or
+// anywhere later, leaves it stopping at the same byte.
+bool StopsBefore(const Outcome& outcome, uint64_t place) {
+  return outcome.stopped_at != UINT64_MAX && place > outcome.stopped_at + kBreakSlack;
+}
 
 }  // namespace
 
@@ -52,15 +59,19 @@
       return std::nullopt;
     std::string once = WithCr(data, lfs[a]);
     const Outcome first = Inflate(once, expected, budget);
+    // Up to this place the bytes are those of `data`: a stream that stops well before it does
+    // so wherever later the first CR is put, so no later place can fit.
+    if (StopsBefore(first, lfs[a]))
+      break;
     if (lost == 1) {
       if (first.fits)
         return once;
       continue;
     }
     // The first CR in its place lets the stream inflate on to the second place, or a little
-    // past it; one in a wrong place makes it break before.
+    // past it; one in a wrong place makes it break or end before.
     for (size_t b = a + 1; b < lfs.size(); ++b) {
-      if (first.broke_at != UINT64_MAX && lfs[b] + 1 > first.broke_at + kBreakSlack)
+      if (StopsBefore(first, lfs[b] + 1))
         break;
       if (!budget.Allows() || run_flag.Stopped())
         return std::nullopt;
